When two or more objects get the same name, from the header's column names or from the row names with `rows`, the table is read without any hint of it, and the objects cannot be told apart by name afterwards. Reading such a table should add one warning that gives a repeated name and how many rows or columns carry it. Objects without a name should not count, and the table should still be accepted.

The end of `ObjectReader::Read` has one check on names: it warns when the number of header names does not fit the number of columns. If the number fits, the names go into `result_.table.names` as they are, and `result_` is returned. At that point nothing looks at whether the names differ from each other. Repeats are easy to get. With `rows` and no labels, the contract names a line by its first word that is not a number, so lines that begin with `Homo sapiens` and `Homo erectus` are both called `Homo`. Whoever then looks at the clustering by name sees two objects called `Homo` and has no sign that the input caused it.

I want a warning and not a refusal. Repeated names do not make the numbers wrong, and some tables use a class as the name of many lines on purpose. `result_.warnings` already carries the header remark, and the callers get it with the result, so it is the natural channel. Renaming the objects, for example by adding a number, would change what callers receive in `table.names`, so the names stay as they were read. The check belongs at the very end of `Read`, where one call can look at `result_.table.names` whether the objects are rows or columns.

For the search I sort a copy of the names and walk over the runs of equal ones. `std::sort` and `std::upper_bound` come from `<algorithm>`, which the file probably needs anyway for `std::min`. The cost is a temporary copy of the names, which should be small beside the values. A table with many repeats must not flood the output, so there is a single warning. It gives the name with the most uses and the number of other names that repeat. On a tie, the name that sorts first is given, so the text does not depend on the order of the input.

Take `rows` with the three lines `Homo sapiens 1 2`, `Homo erectus 3 4` and `Pan 5 6`. The names are `Homo`, `Homo` and `Pan`. Today the end of `Read` adds no warning for them; afterwards it adds "the name 'Homo' stands for 2 rows". For a header whose five names are `a`, `b`, `a`, `b`, `b`, over five columns, the warning becomes "the name 'b' stands for 3 columns, and 1 other name repeats".

Lines without a word can leave empty names in the list. An empty string says that there is no name, so a run of empty strings is passed over, however long it is. An empty list of names yields no warning either. A test should pin down both texts above, that distinct names and several unnamed rows give no warning, and that `table.names` and the values are unchanged when the warning appears. It still has to be checked that no existing test expects an empty list of warnings for a table with repeated names.

@@ -18,6 +18,32 @@
 
 std::string Count(std::int64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The warning for names that stand for several objects ("" when there is
+// none): the one with the most uses (of equals, the first when sorted), and
+// how many others repeat. `objects` says what the objects are, in the
+// plural. An empty name is no name, and never counts as repeated.
+std::string RepeatedNames(std::vector<std::string> names, const char *objects) {
+    std::sort(names.begin(), names.end());
+    std::int64_t repeated = 0, most = 1;
+    std::string example;
+    for (auto run = names.cbegin(); run != names.cend();) {
+        const auto next = std::upper_bound(run, names.cend(), *run);
+        const std::int64_t uses = next - run;
+        if (uses > 1 && !run->empty()) {
+            ++repeated;
+            if (uses > most) {
+                most = uses;
+                example = *run;
+            }
+        }
+        run = next;
+    }
+    if (repeated == 0) return "";
+    std::string text = "the name '" + example + "' stands for " + std::to_string(most) + " " + objects;
+    if (repeated > 1) text += ", and " + Count(repeated - 1, "other name repeats", "other names repeat");
+    return text;
 }
 
 // The cells of the lines after the first, kept for their columns: groups
@@ -305,6 +331,9 @@
                                        Count(expected_, "column", "columns"));
         }
     }
+    // The objects are told apart by their names alone once they are clustered.
+    const std::string repeated = RepeatedNames(result_.table.names, options_.rows ? "rows" : "columns");
+    if (!repeated.empty()) result_.warnings.push_back(repeated);
     return std::move(result_);
 }
 
